Integer columns in the patch properties database accept only decimal text. A value such as "0x10" is silently stored as 0, although flag values for this database are also written in 0x form. Let integer columns take hexadecimal text with a 0x or 0X prefix, up to 0x7FFFFFFF, so the stored number matches what was written. Decimal text and the "-1" null marker must keep their present meaning.

InsertPatchRow stores every field that is not typed "S" through IntegerValue, which maps "-1" to MSI_NULL_INTEGER and hands all other text to std::from_chars in its default base 10. For "0x10", from_chars reads the leading 0, stops at the x and reports success, so the column receives 0. No error appears, because trailing characters are deliberately ignored. That is an easy mistake to make here: kProductValidateFlags is itself written as "0x00000922", and the same text given to an integer column becomes 0 instead of 2338.

I want the prefix to choose the base inside IntegerValue. The types list could carry a separate marker for hexadecimal, but its contract is "S" for a string and anything else for an integer, so a new marker would complicate that rule for information the text already carries. Passing base 16 to from_chars for all text is no option either, because "10" would then become 16. from_chars also does not skip a 0x prefix by itself, so the digits have to be parsed from the third character onwards.

The hexadecimal digits go into a uint32_t. With a signed target, from_chars would accept a minus sign after the prefix, and "0x-5" would become -5; with an unsigned target it finds no number and the result stays 0. The unsigned type does admit numbers above INT32_MAX, and casting 0x80000000 to int32_t would produce exactly MSI_NULL_INTEGER, so a plain flag value would turn into an empty column. I therefore return 0 for anything above INT32_MAX. This matches the decimal path, where an out-of-range number leaves the value at 0. More than 32 bits of digits also give 0, because from_chars then leaves its target untouched.

The tolerant reading stays the same in both bases: "0x12zz" gives 18, just as "12ab" gives 12, and "0x" without digits gives 0. A sign before the prefix is not supported, so "-0x10" still takes the decimal path and gives 0. The "-1" comparison remains first, so the null marker is unaffected, and "0xFFFFFFFF" does not become a second spelling of it. The only inputs whose result changes are those that start with 0x or 0X. The build's own rows probably contain no such integer text, though any other caller of InsertPatchRow that relies on getting 0 from it would notice. The comments on integer text need to mention the second base as well.

A test should insert rows through InsertPatchRow and read the integer column back: "0x10" and "0X10" should both give 16, and "0x-5" should give 0. It should also confirm that "16" still gives 16 and "-1" still gives null. The 0x80000000 case deserves its own check in a nullable column, because there a wrong cast would show up as an empty field. Whether a SHORT column accepts a number wider than 16 bits is probably the library's decision, as it already is for decimal text.

@@ -53,13 +53,28 @@
 
 constexpr const char* kProductValidateFlags = "0x00000922";
 
+bool HasHexadecimalPrefix(const std::string& text) {
+  return text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+}
+
+// Reads the digits after the two-character prefix. They are parsed as unsigned so that a sign
+// behind the prefix is not accepted. A number above INT32_MAX gives 0, like a decimal one that is
+// out of range; a cast would turn 0x80000000 into the null integer.
+int32_t HexadecimalValue(const std::string& text) {
+  uint32_t value = 0;
+  std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
+  return value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
-// "-1" maps to the null integer so that callers can leave an integer column empty. Text from_chars
-// cannot parse gives 0, and characters after the leading digits are ignored; for example, "12ab"
-// gives 12.
+// "-1" maps to the null integer so that callers can leave an integer column empty. Text with a
+// "0x" or "0X" prefix is read as hexadecimal and all other text as decimal. Text from_chars cannot
+// parse gives 0, and characters after the leading digits are ignored; for example, "12ab" gives 12
+// and "0x12zz" gives 18.
 int32_t IntegerValue(const std::string& text) {
   if (text == "-1") return MSI_NULL_INTEGER;
+  if (HasHexadecimalPrefix(text)) return HexadecimalValue(text);
   int32_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
@@ -97,7 +112,8 @@
   MsiHandle view;
   MsiDatabaseOpenViewA(database.Get(), statement.c_str(), view.Receive());
   // The record has one field per value, numbered from 1. A value with no matching entry in types
-  // is written as an integer.
+  // is written as an integer. The text of an integer is decimal, or hexadecimal with a 0x or 0X
+  // prefix.
   MsiHandle record(MsiCreateRecord(static_cast<uint32_t>(values.size())));
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto field = static_cast<uint32_t>(i + 1);
